Building a wrench whose head and tail coincide, or lie at unusable coordinates, currently yields a broken shape without any complaint. It should fail at once with an error that states both points, so that a mistyped icon coordinate is easy to trace. Valid wrenches must look the same.

`WrenchShape` takes its direction from `glm::normalize(head - tail)`, and the only protection against a bad pair of points is a comment saying that they must differ. Nothing enforces it. When they coincide, the difference is a zero vector, normalizing it multiplies zero by an infinite factor, and `along` becomes NaN. `across` is built from `along`, so it is NaN too, and the jaw that should follow the handle has no valid position. The mistake would probably surface only as an odd-looking icon, far from the coordinates that caused it.

I want the function to check the distance between the two points before normalizing and to throw `std::invalid_argument` if that distance is zero or not finite. Falling back to a default direction would avoid the NaN, but it would draw a plausible wrench from wrong input and hide the mistake. An assert would vanish in builds that define `NDEBUG`. The points are probably always literals in drawing code, so a bad pair is a programming error, and an exception carrying both points leads straight to it.

Take head and tail both at (50, 50). Today `along` and `across` come out as NaN and the function carries on. With the check, the length is 0 and the exception text gives (50.000000, 50.000000) for each point. With head (60, 20) and tail (60, 70), the length is 50, so the check passes, `along` is (0, -1) and `across` is (1, 0), exactly as now. I keep the `glm::normalize` call instead of dividing by the measured length, so that valid wrenches don't shift by even a rounding error.

Testing the length, and not whether the points are equal, also covers a NaN or infinite coordinate, as well as points so close together that the squared distance underflows to zero. `HudIcons::Repair` and `HudIcons::RepairCrew` are the public icons that show a wrench, so a test should pin down that both still draw without throwing and give the same pixels as before. The failing case is harder to reach from a test, because the function is probably local to this source file.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "content/art/icon_kit.h"
@@ -46,8 +48,19 @@
     canvas.Fill(sign, kWhite);
 }
 
+std::string PointText(glm::vec2 point) {
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+// Throws std::invalid_argument when `head` and `tail` give the handle no direction.
 Shape WrenchShape(glm::vec2 head, glm::vec2 tail, float headRadius, float handleWidth) {
-    // `head` and `tail` must differ, since normalizing a zero vector gives no usable direction.
+    // The points must lie a finite, non-zero distance apart: normalizing anything else gives NaN,
+    // which would spread to the jaw without any sign of where it came from.
+    const float length = glm::length(head - tail);
+    if (!std::isfinite(length) || length == 0.0f) {
+        throw std::invalid_argument("A wrench's handle has no usable direction from tail " +
+                                    PointText(tail) + " to head " + PointText(head));
+    }
     // `across` is `along` turned a quarter, so the jaw follows the handle at any slant.
     const glm::vec2 along = glm::normalize(head - tail);
     const glm::vec2 across(-along.y, along.x);
